When a field inside one entry of a surface bundle is rejected, the schema error gives no position. For example, "pattern template_key must not be empty" says nothing about which pattern is at fault, so in a long bundle the caller has to search by hand. A schema error raised while an entry's fields are read should carry a note giving the list, the entry's zero-based position, and the entry's identifying key if it is already known. An expectation nested in a compatibility rule should report both itself and its rule. Existing messages and the order of checks must stay as they are.

The bundle is read list by list, and each list has the same shape: `dicts` calls a lambda per entry, the lambda fills a local struct, and the last statement pushes it onto the matching vector in `out`. If anything throws inside that lambda, the exception leaves with whatever text it was created with. Nothing on the way out knows or records which entry was being read, even though the lambda's surroundings have exactly that information.

The clearest case is the explicit check in the patterns list. When `p.template_key` is empty it throws `SchemaError("pattern template_key must not be empty")`. That text is correct, but it is the same for the first pattern and for the fortieth. A missing or mistyped field read through `e.str` or `e.u32` probably has the same weakness, since the reader for one dict has no obvious reason to know its position in the list.

The error model already has a place for this. `SchemaError` carries an `ErrorNotes` member called `notes`, and its description says that code which knows the context catches the error on its way out, adds notes and rethrows it. The notes end up on the Python exception beside the message. So I do not need a new error type or a new message format; I only need this reader to do its part.

Putting the position into the message would be simpler at first sight, but it is the wrong choice. Callers match on the message, and the notes exist so that it can stay fixed. With a note, `pattern template_key must not be empty` remains the full detail text, and code that compares it keeps working.

Wrapping each lambda body in its own `try` block would work too, but it would repeat the same catch for four lists and once more for the expectations. Instead I put the common shape into one template, `read_entries`. It creates the entry, passes it to the callback, adds the note and rethrows on a `SchemaError`, and pushes the entry onto the vector on success. The callbacks lose their local struct and their `push_back`, and the field reads inside them stay in the same order.

Letting the helper own the vector also gives me the position without a counter. Each target vector starts empty and grows by one for each successful entry, so `out.size()` at the moment of failure is the zero-based index of the entry being read. The helper must therefore push only after the callback returns, which is also when the present code pushes.

A position alone is exact but awkward when the bundle is generated, so the note also includes the entry's key when there is one. Small `key_of` overloads say which field names each kind of entry: `surface_key`, `operation_key`, `pattern_key` and `field_name`. A compatibility rule has no key of its own, so I use `target_surface_key`, because it is read before the rule's expectations and policy fields. `policy_key` would be known too late to help with most failures.

Take a bundle whose third pattern has `template_key` set to an empty string and `pattern_key` set to `body.main`. Today the error has the detail `pattern template_key must not be empty` and the check attaches no note. With the helper, the detail is identical and `notes.lines` holds `in patterns[2], pattern_key "body.main"`. The key is available there because `p.pattern_key` is assigned before the check on the template key runs.

Nesting follows from using the same helper in `read_expectations`. Suppose the first compatibility rule targets `demo.target`, and its second target expectation has `field_name` equal to `kind` but an `expected_value` that is rejected with a `SchemaError`. Now no position is added in either place. With the helper, the inner call adds `in target_expectations[1], field_name "kind"`, and the outer call then adds `in compatibility_rules[0], target_surface_key "demo.target"`. The innermost place comes first, and two notes are well within the limit of eight.

The key may be unknown at the point of failure. If `surface_key` itself cannot be read, the field in the struct is still empty, and quoting an empty string would only confuse. In that case the note stops after the position, for example `in surfaces[0]`. A very long key needs no handling here, because `ErrorNotes::add` already shortens a line beyond 300 bytes at a character boundary.

I catch only `SchemaError`, by non-const reference, and use a bare `throw`, so the same object continues with its notes attached and any other exception passes through untouched. An error that `dicts` raises before it calls the callback, probably for a list that is missing or holds something other than a dict, gets no note from the helper. Duplicate and reference errors come from `check_keys_and_references`, which runs once all four lists are read, so they also stay as they are.

A test should pin down that the message for an empty template key is unchanged and that its note names the right position and key, using an entry that is not the first so that an off-by-one would show. A second test should fail inside a nested expectation and check both notes and their order. A third should reject an entry before its key is read and check that the note contains the position alone. A valid bundle should still produce the same snapshot, since entries are appended in the same order as before.

@@ -4,8 +4,16 @@
  * surface_bundle_snapshot_dict builds a fresh dict back from the struct. register_surface_bundle
  * reads, snapshots and stores a bundle on an open engine, once per engine. surface_bundle_snapshot
  * rebuilds the dict from the stored bundle on each call.
+ *
+ * A SchemaError raised while an entry of a list is read leaves with a note that says which entry
+ * it was: the list, the position and, once it has been read, the entry's key.
  */
 #include "surfaces/surfaces_py.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_py.h"
 #include "module/dict_reader.h"
@@ -18,14 +26,54 @@
 
 using py::DictReader;
 
+// The field that names an entry to a person; its value is empty until the field has been read.
+struct EntryKey {
+    const char* field;
+    const std::string& value;
+};
+
+EntryKey key_of(const SurfaceEntry& s) { return {"surface_key", s.surface_key}; }
+EntryKey key_of(const OperationEntry& o) { return {"operation_key", o.operation_key}; }
+EntryKey key_of(const PatternEntry& p) { return {"pattern_key", p.pattern_key}; }
+EntryKey key_of(const FieldExpectation& e) { return {"field_name", e.field_name}; }
+// A rule has no key of its own; its target surface is read before its expectations and policy fields.
+EntryKey key_of(const CompatibilityRule& r) { return {"target_surface_key", r.target_surface_key}; }
+
+// For example: in patterns[2], pattern_key "some.key"
+std::string entry_note(const char* list_name, std::size_t index, const EntryKey& key) {
+    std::string note = "in ";
+    note += list_name;
+    note += "[" + std::to_string(index) + "]";
+    if (!key.value.empty()) {
+        note += ", ";
+        note += key.field;
+        note += " \"" + key.value + "\"";
+    }
+    return note;
+}
+
+// Appends one entry to `out`, which starts empty, for every dict under `name`, filled by `read`.
+// A SchemaError from `read` keeps its message and gains the note of the entry being read.
+template <class Entry, class Read>
+void read_entries(const DictReader& reader, const char* name, std::vector<Entry>& out, Read read) {
+    reader.dicts(name, [&](const DictReader& e) {
+        Entry entry;
+        try {
+            read(e, entry);
+        } catch (SchemaError& error) {
+            error.notes.add(entry_note(name, out.size(), key_of(entry)));
+            throw;
+        }
+        out.push_back(std::move(entry));
+    });
+}
+
 // Collects every dict under `name` into field and value pairs, in list order.
 std::vector<FieldExpectation> read_expectations(const DictReader& predicate, const char* name) {
     std::vector<FieldExpectation> out;
-    predicate.dicts(name, [&](const DictReader& e) {
-        FieldExpectation expectation;
+    read_entries(predicate, name, out, [](const DictReader& e, FieldExpectation& expectation) {
         expectation.field_name = e.str("field_name");
         expectation.expected_value = e.str("expected_value");
-        out.push_back(std::move(expectation));
     });
     return out;
 }
@@ -51,22 +99,17 @@
     if (bundle.u32("schema_version") != 1) throw SchemaError("unsupported surface bundle schema");
 
     // The lists are read in a fixed order: surfaces, operations, patterns, then rules.
-    bundle.dicts("surfaces", [&](const DictReader& e) {
-        SurfaceEntry s;
+    read_entries(bundle, "surfaces", out.surfaces, [](const DictReader& e, SurfaceEntry& s) {
         s.surface_key = e.str("surface_key");
         s.version = e.u32("version");
         s.summary = e.str("summary");
-        out.surfaces.push_back(std::move(s));
-    });
-    bundle.dicts("operations", [&](const DictReader& e) {
-        OperationEntry o;
+    });
+    read_entries(bundle, "operations", out.operations, [](const DictReader& e, OperationEntry& o) {
         o.operation_key = e.str("operation_key");
         o.version = e.u32("version");
         o.summary = e.str("summary");
-        out.operations.push_back(std::move(o));
-    });
-    bundle.dicts("patterns", [&](const DictReader& e) {
-        PatternEntry p;
+    });
+    read_entries(bundle, "patterns", out.patterns, [](const DictReader& e, PatternEntry& p) {
         p.template_key = e.str("template_key");
         p.pattern_key = e.str("pattern_key");
         p.version = e.u32("version");
@@ -78,10 +121,8 @@
         // An empty template key fails here, while the patterns are read, before the bundle-wide
         // key checks run.
         if (p.template_key.empty()) throw SchemaError("pattern template_key must not be empty");
-        out.patterns.push_back(std::move(p));
-    });
-    bundle.dicts("compatibility_rules", [&](const DictReader& e) {
-        CompatibilityRule r;
+    });
+    read_entries(bundle, "compatibility_rules", out.compatibility_rules, [](const DictReader& e, CompatibilityRule& r) {
         // Both nested dicts are fetched first, and their Refs stay in scope while the readers
         // below use them.
         py::Ref predicate = e.dict("predicate");
@@ -94,7 +135,6 @@
         DictReader policy_reader(policy.get());
         r.policy_key = policy_reader.str("policy_key");
         r.summary = policy_reader.str("summary");
-        out.compatibility_rules.push_back(std::move(r));
     });
 
     // Runs only once all four lists are read, so an error from reading a later list comes before
